The set-up prompts read the same whatever situation the person is in. After a refused e-mail address the prompt welcomes them all over again, and after a refused master password it repeats the whole explanation. Worse, the password step is told whether data from the previous version exists, yet ignores it. The person is never told there that the old password may be used again, or that it will be needed later if they choose another.

Please make both steps word a repeated prompt as a repeat, and have the first password prompt mention the previous data when there is some.

`SetPassword(bool)` leaves its parameter unnamed, so whatever the start-up sequence passes is dropped. The declaration calls it `hasPreviousGeneration`, so the step is meant to know that an older vault is waiting. The prompt, however, is one fixed literal that asks for a master password of at least 8 characters and says it cannot be recovered. A person who is about to have old data taken over reads exactly what a completely new user reads.

That matters because of how the take-over works elsewhere in the program. It tries the current master password on the old vault first and asks for the old vault's own password only when that one does not open it. The choice made in this prompt therefore probably decides whether a further password question follows. The password step is the right moment to say so, because afterwards the choice is already made.

The second weakness is in the loops. `EnterEmail` keeps `email` outside the loop so that a refused entry returns in the field, but the text above the field is always the greeting. `SetPassword` likewise goes back to the full explanation after every refusal. Neither loop records that it has already asked once, so neither can word the next prompt differently.

I introduce a small enum, `Asking`, with the values `First` and `Again`, and each step holds one as a local variable. It starts as `First` and becomes `Again` right after the message that reports the problem. A plain bool would also work, but `PasswordPrompt` already takes `hasPreviousGeneration`, and two adjacent bools are easy to swap at the call. Because the variable lives only as long as one call, the statement in the opening comment that nothing is kept between steps stays true.

For the e-mail step, the greeting stays where it is, as the text for the first prompt, and a conditional selects `kEmailAgainPrompt` for later ones. Take an entry such as "anna" and assume the model refuses it. Today the next prompt shows "anna" under the full welcome. With the change it shows "anna" under "Enter the correct e-mail address of your account.", followed by the remark about the wizard. If the refused entry was empty, that sentence still reads properly, which is why I prefer it to one that asks for the typed text to be corrected.

The password text has more variants, so it gets a function of its own. With `Asking::First` and `hasPreviousGeneration` false, `PasswordPrompt` builds the same sentence as the present literal, character for character: "at least 8 characters", the warning that the password cannot be recovered, and the wizard remark. With the flag true, a second paragraph comes between the warning and the remark. It says that the old data can be taken over, that its password may be chosen here as well, and that otherwise it should be kept at hand.

The hint needs one condition. An old password may be shorter than what the new vault accepts, and advice to reuse a six-character password would lead straight into a refusal. The paragraph therefore offers reuse only if the old password has at least 8 characters. Since the limit now appears in three texts, I take it from `StartupDialogModel::kMinPasswordLength` through `MinimumLengthText` instead of typing the figure each time. If the model's limit ever moves, the prompts move with it.

After a refusal I leave out both the warning and the paragraph about the old data, even when the flag is true. The person has read them moments before in the same step, and what they need now is the request and the minimum length. The repeated prompt says "once more" rather than "again", because the confirmation prompt that follows already reads "Type the master password again." and the two should not be mistaken for each other. A failed store leads to the same short prompt, since it also passes through the message at the end of the loop.

I considered putting the reported problem into the next prompt and doing without the message box. That would change the sequence of windows, and tests with scripted answers probably depend on that sequence. I also considered checking the length before asking for the repetition, but that alters how many password prompts a refused attempt takes. Changing only the wording keeps every call to `AskSecret` and `Tell` in its present order, with `kSetupCaption` as the caption, which is how tests find these prompts.

Cancelling is unaffected: a cancelled e-mail prompt or first password prompt still returns false whichever wording it carried. Neither the signature of `SetPassword` nor its result changes for a caller; naming the parameter is purely a matter of the definition. The opening comment does need a few more words, since it should now say that the text of a prompt depends on the situation.

A test should use a scripted UI service that records what `AskPassword` receives. With the flag false, the first prompt should equal today's text exactly; with it true, the prompt should mention the previous version. After one refused pair, the third recorded prompt should contain "once more" and "at least 8 characters" but nothing about the previous version. For the e-mail step, a refused address followed by a second prompt should show the greeting once and keep the typed address in the field.

@@ -2,7 +2,9 @@
  * Runs the set-up steps as simple prompts and message boxes. The steps that ask for something
  * loop: they show a prompt, hand the answer to StartupDialogModel, and either return true or tell
  * the problem and ask again, while cancelling a prompt returns false. Checking and storing are the
- * model's work, so nothing is kept here between steps.
+ * model's work, so nothing is kept here between steps. What a prompt says depends on the situation:
+ * the first one of a step explains it, one after a refused answer only asks again, and the password
+ * step speaks of the data of the previous version when there is some to take over.
  */
 #include "app/ui/StubStartupDialogs.h"
 
@@ -36,14 +38,55 @@
         SecureClear(*text);
 }
 
+// Whether a prompt opens its step or comes back after a refused answer.
+enum class Asking { First, Again };
+
+// The e-mail prompt after a refused address, when the person has been welcomed already.
+constexpr wchar_t kEmailAgainPrompt[] = L"Enter the correct e-mail address of your account. "
+                                        L"(The set-up wizard will take the place of this prompt.)";
+
+// The shortest password as the prompts name it, taken from the model's own limit.
+std::wstring MinimumLengthText()
+{
+    return L"at least " + std::to_wstring(StartupDialogModel::kMinPasswordLength) + L" characters";
+}
+
+// What the choice of the master password means for the data of the previous version: the take-over
+// tries the master password on it first and asks for the old one only when that does not open it.
+std::wstring PreviousDataHint()
+{
+    return L"\n\nYour data from the previous version can be taken over into this vault. If its password has " +
+           MinimumLengthText() +
+           L", you can choose it here as well. If you choose another one, keep the old password at hand: you "
+           L"will be asked for it when the data is taken over.";
+}
+
+std::wstring PasswordPrompt(Asking asking, bool hasPreviousGeneration)
+{
+    std::wstring prompt;
+    if (asking == Asking::First) {
+        prompt = L"Choose the master password of your vault: " + MinimumLengthText() +
+                 L". It cannot be recovered, so keep it safe.";
+        if (hasPreviousGeneration)
+            prompt += PreviousDataHint();
+    } else {
+        // The explanations were in the first prompt; only the request and the limit come back.
+        prompt = L"Choose the master password of your vault once more: " + MinimumLengthText() + L".";
+    }
+    return prompt + L" (The set-up wizard will take the place of this prompt.)";
+}
+
 } // namespace
 
 bool CStubStartupDialogs::EnterEmail()
 {
     // Kept outside the loop so that a refused entry comes back in the next prompt to be corrected.
     std::wstring email;
+    // The greeting is for the first prompt only.
+    Asking asking = Asking::First;
     for (;;) {
         wxTextEntryDialog dialog(nullptr,
+                                 asking == Asking::Again ? kEmailAgainPrompt :
                                  L"Welcome to Tarnwick Vault.\n\nEnter the e-mail address of your account. "
                                  L"(The set-up wizard will take the place of this prompt.)",
                                  kSetupCaption, email);
@@ -55,16 +98,16 @@
         if (problem.empty())
             return true;
         Tell(problem, kSetupCaption);
+        asking = Asking::Again;
     }
 }
 
-bool CStubStartupDialogs::SetPassword(bool)
+bool CStubStartupDialogs::SetPassword(bool hasPreviousGeneration)
 {
+    Asking asking = Asking::First;
     for (;;) {
-        std::optional<std::wstring> password = AskSecret(
-            L"Choose the master password of your vault: at least 8 characters. It cannot be recovered, so keep it "
-            L"safe. (The set-up wizard will take the place of this prompt.)",
-            kSetupCaption);
+        std::optional<std::wstring> password =
+            AskSecret(PasswordPrompt(asking, hasPreviousGeneration), kSetupCaption);
         if (!password)
             return false;
         std::optional<std::wstring> repeated = AskSecret(L"Type the master password again.", kSetupCaption);
@@ -83,6 +126,7 @@
         if (applied)
             return true;
         Tell(problem.empty() ? L"The master password could not be stored in the vault." : problem, kSetupCaption);
+        asking = Asking::Again;
     }
 }
 
